The template tests for refused and failed saves accept too much. The planted trigger stops a save whether or not the new entries ahead of it are written, and a test carries on when the trigger cannot be created. The default guide is compared only by entry count, and the limit tests barely look at the keys given or the 99 factors saved.

Make these tests fail unless the break comes halfway, the old entries are fully back, and a valid save works afterwards. They should also check the default guide's texts, the template keys 02 to 99 and the full accepted list. Program behaviour stays as it is.

The failure tests exist to show that replacing a template's entries is all or nothing. They plant a trigger through FalhaAoInserir, call a save whose list holds "Novo" and then "falha", and expect the old entries back. That conclusion only means something if "Novo" is already in the table when the insert of "falha" is refused. The comments state this as a fact, but nothing in the tests checks it.

The cause is the trigger's condition, which is only new.%2 = 'falha'. It fires on that text whatever has been written before. Suppose a save wrote its entries in reverse order. Given {"Novo", "falha"}, the first insert would be "falha", the trigger would abort, and SalvaFatoresTemplate would return false with the old factors restored. Every check would pass, although no new factor was ever in the table and the undoing of a new insert was never exercised.

I therefore make the condition depend on the state that the test claims. The trigger aborts on 'falha' only when the table already has a row with 'Novo'. With the same reversed save, "falha" now finds no 'Novo', so it goes in, "Novo" follows, the save returns true and EXPECT_FALSE reports it. With the order that the comments describe, "Novo" is there first, the trigger fires and the outcome is the same as today. SQLite allows a subquery in a trigger's WHEN clause, and the trigger sees the uncommitted rows of its own connection.

An alternative is to count the inserts with a second trigger that writes to a side table. That does not work well here, because the rollback under test would erase the count as well. Putting the requirement into the condition of the failing trigger avoids this and leaves one trigger to plant. The price is that the helper now depends on the text 'Novo' as well as 'falha'. Both callers already use both texts, so I state that in the helper's comment and add no parameter.

The second weakness is in how the helper reports its own trouble. FalhaAoInserir uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. If the trigger cannot be created, the test goes on, the save with "falha" succeeds, and the output fills with failures about rollback that have nothing to do with the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its setup broke.

The guide test then reads back only the lists at index 0 and 1. An entry that a half-undone save left in one of the other three lists would go unnoticed. I keep the saved lists in one variable and compare the whole result with it, which contains the two old checks and adds the three empty lists. I also count the rows under the template's key. CarregaGuiasTemplate leaves out rows of a kind it does not know, so only the count, which must be 2 for "Velho" and "Antigo", would show such a row.

For the default guide, the present check is that the number of rows is the same before and after the refusal. A count cannot tell an untouched guide from one whose text was exchanged. If the guide had a single entry, replacing it by "X" would give 1 before and 1 after, and the check would pass. Comparing the loaded lists as well makes "X" visible. I do not assert that the default guide has entries, because these lines do not establish that, and the comparison does not need it.

The factor failure test compares the loaded lists, and the load sorts by text. It therefore says nothing about which key holds which factor. The failing save writes "Novo" as the first entry of template 01, which is the row 0101. I read that row before the trigger is planted and again after the failure, so the stored place is compared too. The comparison is with the value read earlier, so no shipped text is written into the test.

After each failure I repeat the save with a harmless text in place of "falha". The trigger is still planted, so success shows that "falha" alone was refused and that the template can still be replaced. For the factors, {"Novo", "Antigo"} must load as "Antigo", "Novo", with "Novo" stored under 0101. I do not claim that this proves the transaction was closed. The program can run a write as a savepoint inside an open transaction, so a successful second save is weaker evidence than that. The number of recorded error windows must also stay the same during this save.

The limit test has a similar gap between comment and check. The comment says that the 98 templates made in the loop take 02 to 99, but the loop only asks that each key is not empty. I compare each key with its number padded to two digits: for i = 2 the expected text is "02", for i = 99 it is "99". This implies the old check, and it ties the refusal of "Modelo 100" to the two-digit range being used up.

For factors, the accepted list of 99 is checked only through the last row, 0199. A save that lost "Fator 50" but still numbered the last one 99 would pass. I load the template and compare all the texts. Both lists are sorted in the test first, because the database's text order and QStringList::sort need not agree for every text, and the order is not the question at this point. The number of message boxes must also be the same before and after the accepted save, since the refusal just before it leaves its own message recorded.

All of this uses calls that the tests already make, plus Qt's own sort and number formatting and GoogleTest's ASSERT_NO_FATAL_FAILURE, so no include changes. Existing checks are kept or replaced by stricter ones that imply them. The assumption that matters most is that both saves insert their entries in list order, which the comments state and the stored keys make probable. If one does not, the new trigger condition is what brings it to light.

@@ -80,13 +80,16 @@
                   const QVariantList& params = {}) {
         return Models().GetField(field, table, where, params);
     }
-    // Inserts of one text fail, as a full disk would.
+    // The insert of 'falha' fails, as on a full disk, but only once a row with 'Novo' is in the
+    // table. A save that has not written 'Novo' by then meets no error, and the test that expects
+    // it to break halfway notices. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion below
+    // ends this function only, not the test.
     void FalhaAoInserir(const char* table, const char* column) {
         // Table and column names cannot be bound as parameters, so they are put into the text. The
-        // trigger's name is fixed, so one database takes a single call. The abort hits only the
-        // row with 'falha', which lets the rows before it be written first.
+        // trigger's name is fixed, so one database takes a single call.
         ASSERT_TRUE(Models().sqlExec(
             QStringLiteral("create trigger falha before insert on %1 when new.%2 = 'falha' "
+                           "and exists (select 1 from %1 where %2 = 'Novo') "
                            "begin select raise(abort, 'disco cheio'); end")
                 .arg(QLatin1String(table), QLatin1String(column))));
     }
@@ -131,25 +134,38 @@
     EXPECT_EQ(mod_PHA::CarregaGuiasTemplate(QString()), QList<QStringList>(5));
 }
 
-// The default guide is refused before its entries change, as the equal count shows. In the second
-// part "Novo" goes in ahead of the failing text, so finding "Velho" again proves that both the
-// removal of the old entries and the new insert were undone.
+// The default guide is refused before its entries change: their count and their texts stay. In the
+// second part "Novo" is in the table when the trigger stops the save, so finding the old lists
+// again proves that both the removal of the old entries and the new insert were undone.
 TEST_F(PhaGuiaTemplate, RefusesTheDefaultAndKeepsOldEntriesOnAFailure) {
     const QString before = Field("count(*)", "DefaultGuias", "degu_gute_fkey = 'mtdo000300'");
+    const QList<QStringList> padrao = mod_PHA::CarregaGuiasTemplate("mtdo000300");
     EXPECT_FALSE(mod_PHA::SalvaGuiasTemplate("mtdo000300", {{}, {"X"}, {}, {}, {}}));
     EXPECT_EQ(ui.lastPrompt(), "Não é possível alterar a guia padrão.");
     EXPECT_EQ(Field("count(*)", "DefaultGuias", "degu_gute_fkey = 'mtdo000300'"), before);
+    // An exchanged text would leave the count as it was.
+    EXPECT_EQ(mod_PHA::CarregaGuiasTemplate("mtdo000300"), padrao);
 
     const QString key = mod_PHA::CriaGuiaTemplate("Esferas");
-    ASSERT_TRUE(mod_PHA::SalvaGuiasTemplate(key, {{"Velho"}, {"Antigo"}, {}, {}, {}}));
-    FalhaAoInserir("DefaultGuias", "degu_descri");
+    const QList<QStringList> antigas = {{"Velho"}, {"Antigo"}, {}, {}, {}};
+    ASSERT_TRUE(mod_PHA::SalvaGuiasTemplate(key, antigas));
+    ASSERT_NO_FATAL_FAILURE(FalhaAoInserir("DefaultGuias", "degu_descri"));
     QStringList errors;
     zk::test::RecordErrorWindows(ui, errors);
     EXPECT_FALSE(mod_PHA::SalvaGuiasTemplate(key, {{"Novo"}, {"falha"}, {}, {}, {}}));
-    EXPECT_EQ(mod_PHA::CarregaGuiasTemplate(key)[0], QStringList{"Velho"});
-    EXPECT_EQ(mod_PHA::CarregaGuiasTemplate(key)[1], QStringList{"Antigo"});
+    // The load leaves out rows of an unknown kind; the count would show them.
+    EXPECT_EQ(mod_PHA::CarregaGuiasTemplate(key), antigas);
+    EXPECT_EQ(Field("count(*)", "DefaultGuias", "degu_gute_fkey = ?", {key}), "2");
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_EQ(errors.last(), "Não foi possível salvar as guias necessárias para o estudo.");
+
+    // Only 'falha' was refused: with another text in its place the save goes through, with the
+    // trigger still there and no further error window.
+    const auto avisos = errors.size();
+    const QList<QStringList> novas = {{"Novo"}, {"Outro"}, {}, {}, {}};
+    EXPECT_TRUE(mod_PHA::SalvaGuiasTemplate(key, novas));
+    EXPECT_EQ(mod_PHA::CarregaGuiasTemplate(key), novas);
+    EXPECT_EQ(errors.size(), avisos);
 }
 
 // Takes over the database access and the failing trigger; the factor templates live in the same
@@ -194,7 +210,9 @@
 TEST_F(PhaFatoresTemplate, KeepsTheOldFactorsWhenAnInsertFails) {
     const QStringList before = mod_PHA::CarregaFatoresTemplate("01");
     ASSERT_FALSE(before.isEmpty());
-    FalhaAoInserir("Fatores", "fato_descri");
+    // The load sorts by text and hides the keys, so the row that "Novo" takes is read directly.
+    const QString primeiro = Field("fato_descri", "Fatores", "fato_pkey = '0101'");
+    ASSERT_NO_FATAL_FAILURE(FalhaAoInserir("Fatores", "fato_descri"));
     QStringList errors;
     zk::test::RecordErrorWindows(ui, errors);
     EXPECT_FALSE(mod_PHA::SalvaFatoresTemplate("01", {"Novo", "falha"}));
@@ -202,13 +220,22 @@
     // The code has no message of its own: the window shows the default one.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], "Ocorreu um erro durante a execução do programa.");
+    EXPECT_EQ(Field("fato_descri", "Fatores", "fato_pkey = '0101'"), primeiro);
+
+    // Only 'falha' was refused: with another text in its place the save goes through, with the
+    // trigger still there and no further error window.
+    EXPECT_TRUE(mod_PHA::SalvaFatoresTemplate("01", {"Novo", "Antigo"}));
+    EXPECT_EQ(mod_PHA::CarregaFatoresTemplate("01"), (QStringList{"Antigo", "Novo"}));
+    EXPECT_EQ(Field("fato_descri", "Fatores", "fato_pkey = '0101'"), "Novo");
+    EXPECT_EQ(errors.size(), 1);
 }
 
 // Template and factor numbers have two digits each, which sets the limit of 99 for both.
 TEST_F(PhaFatoresTemplate, RefusesAHundredthTemplateAndAHundredthFactor) {
     // The shipped template already holds 01, so the 98 made here, 02 to 99, fill the store.
     for (int i = 2; i <= 99; ++i)
-        ASSERT_FALSE(mod_PHA::CriaFatoresTemplate(QStringLiteral("Modelo %1").arg(i)).isEmpty());
+        ASSERT_EQ(mod_PHA::CriaFatoresTemplate(QStringLiteral("Modelo %1").arg(i)),
+                  QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(mod_PHA::CriaFatoresTemplate("Modelo 100"), "");
     EXPECT_EQ(ui.lastPrompt(), "Não é possível criar mais de 99 modelos de fatores.");
@@ -224,8 +251,15 @@
     EXPECT_EQ(ui.lastPrompt(), "Um modelo de fatores pode ter no máximo 99 fatores.");
     EXPECT_EQ(mod_PHA::CarregaFatoresTemplate("01"), before);
     fatores.removeLast();
+    const auto avisos = ui.messages.size();
     EXPECT_TRUE(mod_PHA::SalvaFatoresTemplate("01", fatores));
+    EXPECT_EQ(ui.messages.size(), avisos);
     EXPECT_EQ(Field("fato_descri", "Fatores", "fato_pkey = '0199'"), "Fator 99");
+    // All 99 are there. Both lists are sorted here, so the database's text order plays no part.
+    QStringList salvos = mod_PHA::CarregaFatoresTemplate("01");
+    salvos.sort();
+    fatores.sort();
+    EXPECT_EQ(salvos, fatores);
 }
 
 } // namespace
